ParseDms silently drops a decimal part written after the seconds, so "30:15:12.5" gives the same angle as "30:15:12". Someone who types a surveyed or calculated angle loses up to a second without any sign of it. Please let the seconds carry a decimal fraction after a point. The fraction should follow the sign of the seconds or of negative degrees, also when the seconds are written as "-0.5". Text without such a fraction must give the same angle as today, and the degrees, minutes and seconds that FormatDms writes should stay whole numbers.

ParseDms fills the three int fields of a Dms through ReadInt and then hands the struct to DmsToAngle. ReadInt relies on std::from_chars for an int, which stops at the first character that cannot belong to an integer. For the seconds in "30:15:12.5" it stops at the point with 12 in hand. The loop ends after the third part, so nothing ever looks at ".5". The result is a valid angle that is slightly wrong, and the caller gets no hint that part of the input was ignored.

The fraction belongs to the seconds only. The parts may be separated by any single character, so a point after the degrees or minutes is already a legitimate separator, and "30.15.0" means thirty degrees and fifteen minutes. Reading "30.5" as thirty and a half degrees would change what such text means today. After the third part no separator is expected, so a point there has no meaning yet and can safely introduce decimals. Only the point gets this role, because a comma would be a guess about locale.

The fraction has no place in Dms, whose fields are ints and which other code uses for whole degrees, minutes and seconds. I therefore leave the struct alone and put the conversion formula into a file-local helper, PartsToAngle, which takes minutes and seconds as doubles. DmsToAngle passes its three fields to it, and ParseDms passes the integer seconds plus the fraction. The formula and its rule of negating minutes and seconds when the degrees are negative then exist once, and whole-second input goes through the same arithmetic as before.

Parsing the seconds directly as a double with std::from_chars would look shorter, but the floating-point form also accepts words such as "inf" and "nan", and it takes integers too large for an int, which ReadInt rejects. I prefer to keep ReadInt for the integer and add a small ReadFraction that looks at the character where ReadInt stopped. If that is a point, it adds up the digits behind it with a shrinking scale. A bare trailing point contributes 0, and a very long run of digits only adds ever smaller terms.

The sign needs care. For "0:0:-0.5" ReadInt stores the integer 0, so the minus is gone from the value, and adding the fraction blindly would give plus half a second. I remember where the third part starts and check whether a '-' lies between that position and the place where ReadInt stopped. If it does, the fraction is negated. For "-30:15:12.5" the seconds are 12.5 when they reach PartsToAngle, and the negative degrees flip them together with the minutes, so the fraction needs no special handling there.

With the present lines, "30:15:12.5" gives 30 + 15/60 + 12/3600, about 30.253333 degrees before the conversion to radians. With the new lines the last term is 12.5/3600 and the sum is about 30.253472 degrees. "0:0:-0.5" gives exactly 0 today and will give -0.5/3600, about -0.000139 degrees. "30:15:12" has a fraction of 0 and keeps its result.

FormatDms keeps writing whole seconds, so an angle entered with a fraction is displayed without it. That is acceptable for the drawing parameters dialog, which parses the field only when its text differs from FormatDms of the stored angle. Leaving the field untouched therefore preserves the fraction. Whether the other angle dialogs parse their own displayed text again still has to be checked, since that would cut the value back to whole seconds. The header comment on ParseDms speaks of three integers and should mention the fraction when that header is next touched.

Tests should pin "30:15:12.5" and its negative-degree counterpart against the formula with a small tolerance, and "0:0:-0.5" for its sign. They should also confirm that "30:15:12." equals "30:15:12" and that "30.15.0" still means thirty degrees fifteen minutes. The existing expectations for "45" and "abc" should hold unchanged, because neither text reaches a third part.

@@ -36,6 +36,29 @@
     return true;
 }
 
+// The value of a decimal fraction (".25") at text[pos]; 0 when there is no
+// point there or no digit follows it.
+double ReadFraction(const std::string& text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '.') return 0;
+    double fraction = 0;
+    double scale = 0.1;
+    for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        fraction += (text[pos] - '0') * scale;
+        scale /= 10;
+    }
+    return fraction;
+}
+
+// Degrees, minutes and seconds to radians; negative degrees pass their sign
+// on to the minutes and seconds.
+double PartsToAngle(int d, double m, double s) {
+    if (d < 0) {
+        m = -m;
+        s = -s;
+    }
+    return (s / 3600 + m / 60 + d) * kPi / 180;
+}
+
 }  // namespace
 
 Dms AngleToDms(double radians) {
@@ -60,12 +83,7 @@
 }
 
 double DmsToAngle(const Dms& dms) {
-    double m = dms.m, s = dms.s;
-    if (dms.d < 0) {
-        m = -m;
-        s = -s;
-    }
-    return (s / 3600 + m / 60 + dms.d) * kPi / 180;
+    return PartsToAngle(dms.d, dms.m, dms.s);
 }
 
 std::string FormatDms(double radians) {
@@ -75,7 +93,10 @@
     return buf;
 }
 
+// The seconds may carry a decimal fraction ("30:15:12.5"). After the degrees
+// or minutes a point is a separator like any other character.
 double ParseDms(const std::string& text) {
+    double fraction = 0;
     Dms dms;
     std::size_t pos = 0;
     int* parts[] = {&dms.d, &dms.m, &dms.s};
@@ -84,9 +105,15 @@
             if (pos >= text.size()) break;
             ++pos;  // the separator, whatever it is
         }
+        const std::size_t start = pos;
         if (!ReadInt(text, pos, *parts[i])) break;
+        if (i == 2) {
+            fraction = ReadFraction(text, pos);
+            // "-0.5" leaves the integer 0, so the sign comes from the text.
+            if (text.find('-', start) < pos) fraction = -fraction;
+        }
     }
-    return DmsToAngle(dms);
+    return PartsToAngle(dms.d, dms.m, dms.s + fraction);
 }
 
 int PiDenominator(double a) {
